The unit tests for the tray's small rules leave much of the documented behaviour unchecked. Converting a host's scroll delta to raw units is not tested here, nor is the invert setting. No icon style check ever expects curtain, no colour check uses a dark desktop or a valid hex setting, and the status view is read only at its start and without a level. Please pin these rules, including percent rounding and the signal that announces a new level or a redraw, so that a wrong sign, default or rounding shows up in a fast test. Program behaviour must stay as it is.

The checks here mostly cover the fallback side of each rule. The scroll loop compares only the result of hostForCommandLine, so it proves that a host is recognised but not what its numbers turn into. Both icon style checks expect pie, which means that a current() returning pie unconditionally would satisfy them. The view is read at its start, where it says "100%", and with a NaN level, where it says a dash. No ordinary level is read in between, so the rounding rule has no check in this test.

The scroll conversion matters most, because it combines three facts about a host: its units per notch, its direction and whether it is known. ScrollRules.h promises ten raw units per notch, a negative delta for wheel up, and an invert setting that flips unknown hosts only. I take one known host that counts in 120ths with up positive, and one that counts two units per notch with up negative. For the first, 120 must give -10.0 and -30 must give 2.5. For the second, -2 must give -10.0 and 1 must give 5.0. If viewDelta ignored upPositive, -2 would come out as 10.0. The loop over command lines would still pass, while the new check would fail.

For invert I need both a known and an unknown host. With invert set, 120 from the known host stays at -10.0, while the same delta from kUnknownHost turns from -10.0 into 10.0. Checking only the unknown host would miss an implementation that flips every host, which would reverse scrolling for users whose host already works correctly. I could add delta columns to the existing command line table, but that would mix recognition with conversion and make a failure harder to read. A separate test that builds its HostScroll values directly keeps the two rules apart, and the double comparison tolerates tiny rounding differences in the division.

For the icon style I continue in the existing test. A bool stored under "iconStyle" reads as absent from stringValue in MemoryDefaults, so the style must be pie. After that, storing the exact text "curtain" must give curtain. This also shows that the setters overwrite each other across types, and that current() reads the setting again instead of caching it. I leave setCurrent alone, since choosing and keeping the style is already said to be covered on the bus.

For the colour, every desktop colour passed to choose is either absent or white. An implementation that treats any known desktop as light would return kDark for a black window and still pass. The new check expects kLight there. A valid hex setting is also missing, because "#12345" only shows that a malformed one is ignored. I use "#12ab9F" with a white desktop and expect QColor(0x12, 0xab, 0x9f), so the setting has to win over the desktop and mixed-case digits have to parse. I do not go through iconColor::current, because it also asks Qt for the desktop's window colour, so its result could depend on the machine that runs the test.

For the view, the header gives 0.57 as "57%" and 0.125 as "13%", and these are good inputs. 0.57 times 100 falls just below 57 in binary floating point, so truncation would show "56%". 0.125 times 100 is exactly 12.5, so rounding halves to even would show "12%". Together they separate the promised rounding from the two likely mistakes.

The last rule is needsDisplay, which comes once for every invalidation, even when the level is equal. Counting signals alone would miss one sent before the level is stored, and the tray item republishes its icon and tool tip from that signal. So the slot records accessibilityValue() at the moment it runs. Setting 0.25 twice and then calling redraw() must record "25%" three times. The connection is direct on one thread, so no event loop is needed. I expect all of these checks to pass with the program as it stands, since each follows from what the headers promise.

@@ -35,6 +35,20 @@
     }
 }
 
+TEST(ScrollRules, ANotchIsTenRawUnitsAndWheelUpIsNegative)
+{
+    const scrollRules::HostScroll upPositive{120, true, true};
+    const scrollRules::HostScroll upNegative{2, false, true};
+    EXPECT_DOUBLE_EQ(scrollRules::viewDelta(120, upPositive, false), -10.0);
+    EXPECT_DOUBLE_EQ(scrollRules::viewDelta(-30, upPositive, false), 2.5);
+    EXPECT_DOUBLE_EQ(scrollRules::viewDelta(-2, upNegative, false), -10.0);
+    EXPECT_DOUBLE_EQ(scrollRules::viewDelta(1, upNegative, false), 5.0);
+    // The invert setting is for unknown hosts only.
+    EXPECT_DOUBLE_EQ(scrollRules::viewDelta(120, upPositive, true), -10.0);
+    EXPECT_DOUBLE_EQ(scrollRules::viewDelta(120, scrollRules::kUnknownHost, false), -10.0);
+    EXPECT_DOUBLE_EQ(scrollRules::viewDelta(120, scrollRules::kUnknownHost, true), 10.0);
+}
+
 // Choosing and keeping the style is seen on the bus (test_status_items.py); these are what a hand edit gives.
 TEST(IconStyle, UnknownOrMisspeltSettingsArePie)
 {
@@ -42,6 +56,11 @@
     EXPECT_EQ(iconStyle::current(defaults), IconStyle::pie);
     defaults.setString("iconStyle", "Curtain");
     EXPECT_EQ(iconStyle::current(defaults), IconStyle::pie);
+    defaults.setBool("iconStyle", true);
+    EXPECT_EQ(iconStyle::current(defaults), IconStyle::pie);
+    // Spelt right, it counts at once.
+    defaults.setString("iconStyle", "curtain");
+    EXPECT_EQ(iconStyle::current(defaults), IconStyle::curtain);
 }
 
 TEST(IconColor, SettingWinsThenTheDesktopThenLight)
@@ -50,6 +69,8 @@
     EXPECT_EQ(iconColor::choose(std::nullopt, QColor(Qt::white)), iconColor::kDark);
     EXPECT_EQ(iconColor::choose(std::string("dark"), std::nullopt), iconColor::kDark);
     EXPECT_EQ(iconColor::choose(std::string("Light"), QColor(Qt::white)), iconColor::kLight);
+    EXPECT_EQ(iconColor::choose(std::nullopt, QColor(Qt::black)), iconColor::kLight);
+    EXPECT_EQ(iconColor::choose(std::string("#12ab9F"), QColor(Qt::white)), QColor(0x12, 0xab, 0x9f));
     // Unusable settings are ignored.
     EXPECT_EQ(iconColor::choose(std::string("orange"), QColor(Qt::white)), iconColor::kDark);
     EXPECT_EQ(iconColor::choose(std::string("#12345"), std::nullopt), iconColor::kLight);
@@ -63,3 +84,25 @@
     view.setLevel(std::nan(""));
     EXPECT_EQ(view.accessibilityValue(), "\u2014");
 }
+
+TEST(ScrollableStatusView, PercentRoundsHalvesAwayFromZero)
+{
+    ScrollableStatusView view;
+    view.setLevel(0.57);
+    EXPECT_EQ(view.accessibilityValue(), "57%");
+    view.setLevel(0.125);
+    EXPECT_EQ(view.accessibilityValue(), "13%");
+}
+
+// The tray item republishes from the signal, so the new level must be in place when it comes.
+TEST(ScrollableStatusView, SignalsEveryLevelAndRedrawWithTheLevelInPlace)
+{
+    ScrollableStatusView view;
+    std::vector<std::string> shown;
+    QObject::connect(&view, &ScrollableStatusView::needsDisplay, &view,
+                     [&view, &shown] { shown.push_back(view.accessibilityValue()); });
+    view.setLevel(0.25);
+    view.setLevel(0.25);
+    view.redraw();
+    EXPECT_EQ(shown, (std::vector<std::string>{"25%", "25%", "25%"}));
+}
